While the layout plan is built, the root dictionary, the layout dictionary, each layout object and each block record are opened for read and closed again by hand. Each close is reached only if everything before it runs to its end. If an exception such as a failure to hand out a new handle interrupts the work, the object stays open, and a later open for write on it fails. Objects opened while planning should be closed again however the work on them ends. The layouts, names, tab numbers and handles that are planned must stay exactly as they are.

The `LayoutPlan` constructor and its two reading functions all follow the same pattern. They declare a raw pointer, call `acdbOpenObject` or `acdbOpenAcDbObject` with `AcDb::kForRead`, do some work, and call `close()` after it. This happens for the root dictionary, for every block record in the loop, for the dictionary in `readExisting` and for each layout in `noteExisting`. The pairing of open and close is kept up by hand in four places, and nothing in the code enforces it.

The weakness is the work between the open and the close. In the loop, `handleFor` receives the `take` callback, and after it come string building, `names_.push_back`, an insertion into `layoutOfRecord_` and `new_.push_back`. Any of the allocations can throw. The callback probably can as well, for instance when no handle is left below the handle limit. In that case `record->close()` is never reached, and the block record stays open for read although the constructor has already been left.

That matters because of the rules the database applies to opens. An object that is open for read cannot be opened for write, and the attempt fails with `eWasOpenForRead`. An object that is still open at the end of a command counts as a fault. A save that fails while planning would therefore leave a space block that refuses new entities for the rest of the session, and the cause would be hard to find from that symptom.

The manual close also shapes the control flow. Because `record->close()` has to run for every record that was opened, the loop cannot skip an uninteresting record with `continue` after the open. The whole planning of a new layout therefore sits one level deeper, inside an `if`. `noteExisting` has the same shape: its body is nested under the `LAYOUT` test so that control always arrives at the single `object->close()`.

The clearer idiom is to let the lifetime of a local variable end the open. I use `std::unique_ptr` with a small deleter, `CloseObject`, whose call operator invokes `close()` on the object. A function template, `openForRead`, performs the open and returns that pointer, or null when the open fails. The pointer owns the open and not the object, so I state this in the comment above the deleter. Otherwise a reader could take it for an owner that deletes the object.

I considered wrapping each piece of work in a `try` block that closes the object and rethrows. That would repair the exceptional path, but it would repeat the close in every place and make the functions longer. Copying all needed values out and closing early does not suit the loop either, because `handleFor` takes the open record itself. A handwritten guard class would only repeat what `std::unique_ptr` already offers: a null state, a test in a condition, and a destructor that runs on every exit.

`openForRead` goes through `acdbOpenObject` for every type, including plain `AcDbObject`, where two places call `acdbOpenAcDbObject` today. `acdbOpenObject` makes the same underlying open and then checks the class, and every database object passes that check for `AcDbObject`. The explicit `isNull()` tests before the two opens can go as well, because opening a null id fails with `eNullObjectId`. A null id therefore ends in a null pointer, just like any other failed open.

In the loop, a record that does not open is still skipped by the first `continue`. The condition for planning a layout is inverted into a second `continue`: a record is skipped when it is not a layout block, or when `layoutOfRecord_` already has an entry for its handle. This is the exact negation of the present test, so the same records pass it. The statements after it keep their order, which matters because `handleFor` has to run before the new layout joins `new_`.

`readExisting` needs some care about when the close happens. Today the dictionary is closed before `noteExisting` is called for the first entry. If the new pointer lived until the end of the function, the dictionary would stay open while all its layouts are read. Several readers are allowed, so this would probably do no harm, but there is no reason to widen the open. I therefore confine the pointer to an `if` statement that fills `layouts`. When the dictionary does not open, `layouts` stays empty and the loop does nothing, which matches the present early return.

In `noteExisting` the opposite lifetime is wanted. `tags` is a pointer that `rawContent` sets for the open object, so the object should stay open for as long as the tags are read. `object` is a local variable of the function and is declared before `type` and `tags`, so it is closed only when the function returns. The inverted test returns early for an object whose raw content is not available or whose type is not `LAYOUT`, and the destructor closes it there too.

As an ordinary example, take a drawing with a model space record and one paper space record, where no layouts exist and `handleFor` yields 0x30 and then 0x31. The present lines plan `Model` with tab 0 and handle 0x30, then `Layout1` with tab 1 and handle 0x31. The new lines plan the same two layouts, because the calls to `freeName` and the increment of `lastTab_` happen under the same conditions and in the same order. Both records are closed at the end of their iteration in either version.

Now let the callback throw on the second of these calls. At present the model space record has been closed, but the exception passes over `record->close()` for the paper space record, which stays open for read. A later open for write on it gives `eWasOpenForRead`. With the new lines, `record` is destroyed while the exception leaves the loop body, and its deleter calls `close()`. The exception still reaches the caller unchanged, and the paper space record can be opened for write again.

The values read from existing layouts do not change either. For a `LAYOUT` object whose 71 value is 12000, both versions clamp the tab to 9999 and raise `lastTab_` to at least that. For an object of another type, both leave `layoutOfRecord_`, `names_` and `lastTab_` untouched. The status returned by `close()` is ignored today and is still ignored in the deleter, since a failed close after a read leaves nothing useful to do here.

A test should pin down the exceptional path, as that is the only behaviour a caller can notice. It can build a default database, construct a `LayoutPlan` with a callback that throws, catch the exception, and then check that the model space and paper space records both open for write. A variant whose callback throws on its second call covers the case where one layout is already planned. A plain construction should still give the names, tab numbers and handles described above, and afterwards the named-object dictionary should open for write too.

@@ -57,6 +57,24 @@
     return id;
 }
 
+// Ends the open an OpenedForRead stands for. The object itself stays in its database.
+struct CloseObject {
+    void operator()(AcDbObject* object) const { object->close(); }
+};
+
+// An object open for read until the pointer goes out of scope, also when an exception ends the
+// scope. It owns the open, not the object.
+template <class T> using OpenedForRead = std::unique_ptr<T, CloseObject>;
+
+// Null when the id is null, its object cannot be opened for read, or the object is not a T.
+template <class T> OpenedForRead<T> openForRead(AcDbObjectId id) {
+    T* object = nullptr;
+    if (acdbOpenObject(object, id, AcDb::kForRead) != Acad::eOk) {
+        return nullptr;
+    }
+    return OpenedForRead<T>(object);
+}
+
 // The layouts a dictionary lists: (350/360 handles after a 3 name).
 std::vector<std::uint64_t> entriesOf(const AcDbObject& dictionary) {
     std::vector<std::uint64_t> handles;
@@ -90,38 +108,36 @@
 LayoutPlan::LayoutPlan(const AcDbDatabase& db, const std::function<std::uint64_t()>& take,
                        std::uint64_t firstNewHandle) {
     AcDbObjectId dictionary;
-    AcDbDictionary* root = nullptr;
-    if (acdbOpenObject(root, db.namedObjectsDictionaryId(), AcDb::kForRead) == Acad::eOk) {
+    if (const auto root = openForRead<AcDbDictionary>(db.namedObjectsDictionaryId())) {
         root->getAt("ACAD_LAYOUT", dictionary);
-        root->close();
     }
     // Existing layouts are read first, so their names, tab numbers and record links are known
     // before new layouts are named and numbered.
     readExisting(db, dictionary);
     int nextNumber = 1;
     for (const AcDbObjectId& id : blockRecordIds(db)) {
-        AcDbBlockTableRecord* record = nullptr;
-        if (acdbOpenObject(record, id, AcDb::kForRead) != Acad::eOk) {
+        const auto record = openForRead<AcDbBlockTableRecord>(id);
+        if (!record) {
             continue;
         }
         // Only layout blocks that no existing or earlier new layout links to get a new layout.
-        if (record->isLayout() && layoutOfRecord_.count(id.handle().value()) == 0) {
-            NewLayout layout;
-            layout.model = id == db.modelSpaceId();
-            layout.record = id.handle().value();
-            // handleFor runs before this layout joins new_, so its check against new_ sees only
-            // earlier new layouts.
-            layout.handle = handleFor(db, *record, take, firstNewHandle);
-            // Example: if layouts named LAYOUT1 and Layout2 exist with tabs 1 and 2, the first new
-            // paper layout is named Layout3 and gets tab 3. Model space is always named Model with
-            // tab 0.
-            layout.name = layout.model ? std::string("Model") : freeName(nextNumber);
-            layout.tabOrder = layout.model ? 0 : ++lastTab_;
-            names_.push_back(upper(layout.name));
-            layoutOfRecord_[layout.record] = layout.handle;
-            new_.push_back(layout);
-        }
-        record->close();
+        if (!record->isLayout() || layoutOfRecord_.count(id.handle().value()) != 0) {
+            continue;
+        }
+        NewLayout layout;
+        layout.model = id == db.modelSpaceId();
+        layout.record = id.handle().value();
+        // handleFor runs before this layout joins new_, so its check against new_ sees only
+        // earlier new layouts.
+        layout.handle = handleFor(db, *record, take, firstNewHandle);
+        // Example: if layouts named LAYOUT1 and Layout2 exist with tabs 1 and 2, the first new
+        // paper layout is named Layout3 and gets tab 3. Model space is always named Model with
+        // tab 0.
+        layout.name = layout.model ? std::string("Model") : freeName(nextNumber);
+        layout.tabOrder = layout.model ? 0 : ++lastTab_;
+        names_.push_back(upper(layout.name));
+        layoutOfRecord_[layout.record] = layout.handle;
+        new_.push_back(layout);
     }
     dictionary_ = dictionary.isNull() ? 0 : dictionary.handle().value();
     // A new dictionary handle is taken only when there is no ACAD_LAYOUT entry and at least one
@@ -133,40 +149,38 @@
 }
 
 void LayoutPlan::readExisting(const AcDbDatabase& db, AcDbObjectId dictionary) {
-    AcDbObject* object = nullptr;
-    if (dictionary.isNull() ||
-        acdbOpenAcDbObject(object, dictionary, AcDb::kForRead) != Acad::eOk) {
-        return;
-    }
-    const std::vector<std::uint64_t> layouts = entriesOf(*object);
-    object->close();
+    std::vector<std::uint64_t> layouts;
+    // The dictionary is closed again before the layouts it lists are opened.
+    if (const auto object = openForRead<AcDbObject>(dictionary)) {
+        layouts = entriesOf(*object);
+    }
     for (std::uint64_t handle : layouts) {
         noteExisting(idOfHandle(db, handle));
     }
 }
 
 void LayoutPlan::noteExisting(AcDbObjectId layout) {
-    AcDbObject* object = nullptr;
-    if (layout.isNull() || acdbOpenAcDbObject(object, layout, AcDb::kForRead) != Acad::eOk) {
+    const auto object = openForRead<AcDbObject>(layout);
+    if (!object) {
         return;
     }
     std::string type;
     const dbaccess::Tags* tags = nullptr;
     // Only objects whose raw content reads as LAYOUT are counted. The 330 inside AcDbLayout is the
     // layout's block record, as writeNewLayout writes it.
-    if (dbaccess::rawContent(*object, type, tags) && type == "LAYOUT") {
-        if (const std::uint64_t record = handleIn(*tags, "AcDbLayout", 330); record != 0) {
-            layoutOfRecord_[record] = layout.handle().value();
-        }
-        names_.push_back(upper(valueIn(*tags, "AcDbLayout", 1)));
-        std::int64_t tab = 0;
-        if (parseInteger(valueIn(*tags, "AcDbLayout", 71), tab)) {
-            // The tab is clamped to 0..9999 before narrowing to int, so an oversized value cannot
-            // overflow lastTab_.
-            lastTab_ = std::max(lastTab_, static_cast<int>(std::clamp<std::int64_t>(tab, 0, 9999)));
-        }
-    }
-    object->close();
+    if (!dbaccess::rawContent(*object, type, tags) || type != "LAYOUT") {
+        return;
+    }
+    if (const std::uint64_t record = handleIn(*tags, "AcDbLayout", 330); record != 0) {
+        layoutOfRecord_[record] = layout.handle().value();
+    }
+    names_.push_back(upper(valueIn(*tags, "AcDbLayout", 1)));
+    std::int64_t tab = 0;
+    if (parseInteger(valueIn(*tags, "AcDbLayout", 71), tab)) {
+        // The tab is clamped to 0..9999 before narrowing to int, so an oversized value cannot
+        // overflow lastTab_.
+        lastTab_ = std::max(lastTab_, static_cast<int>(std::clamp<std::int64_t>(tab, 0, 9999)));
+    }
 }
 
 // The handle the record's link as read names, when no object has it and the save gives out no
